While a container forwards its appearance to its children, callbacks may start or end transitions and add or remove children, and the children then fall out of step. If viewWillAppear turns the container round, its children still appear. If a callback ends the transition early, they never finish. A child removed midway can stay marked as on screen, and one added by a sibling's will-appear is missed.

Children should follow the container's actual state. A removed child that nothing else shows should finish disappearing. An appearance begun in viewDidLoad should call viewWillAppear once. Containers that forward manually keep today's behaviour.

Both appearance functions have the same shape: they set the controller's own state, run its own callback, copy children_, and pass the call on to each child in the copy. The copy protects the loop from a changed vector, but nothing more. After the callback returns, neither function looks at appearance_ again, and neither asks whether a child in the copy is still a child.

That matters because the callbacks are virtual and run arbitrary code. They can call beginAppearanceTransition or endAppearanceTransition on the container, or addChild and removeFromParent on anything. The cause of every case here is that the forwarding acts on the isAppearing argument and on an old list, although both may be out of date by the time a child's turn comes.

Take a container P with children A and B, all disappeared, whose viewWillAppear calls beginAppearanceTransition(false, false). The outer call is beginAppearanceTransition(true, true). The nested call moves P to disappearing and offers a disappearance to A and B, which ignore it because they are disappeared. Today the outer call then carries on and sends A and B an appearance. When P's transition ends, P gets viewDidDisappear, while A and B get viewDidAppear and remain appeared inside a container that is off the screen.

With the new code the outer call compares the direction of P's state with isAppearing before each child. P is disappearing and isAppearing is true, so A and B are not told to appear and stay disappeared, in agreement with P. The same comparison covers a child whose own callback turns the container round halfway through the loop, because the state is read afresh at every turn.

The second case is a callback that ends the transition early. Suppose P's viewWillAppear calls endAppearanceTransition. P becomes appeared, and its children have nothing to end yet. Today the outer call then moves them to appearing, and the caller's later end returns at once because P is neither appearing nor disappearing. The children wait for a viewDidAppear that does not come. I therefore end the child's transition straight after beginning it whenever the container has already come to rest.

endAppearanceTransition has the mirror problem. If viewDidAppear starts a disappearance, the nested call moves the children to disappearing, and today's loop then gives them viewDidDisappear while the container is still on its way out. The new loop leaves the children alone while the container is in motion again, and the end of that second transition reaches them normally.

Removal needs more than skipping. Let A's viewDidAppear remove B while both are being told. Today B is in the copy, so it still gets viewDidAppear and stays appeared after it has left. A later will-appear from another container would then be ignored, since a start towards the current state returns early. If I only skipped B, it would stay in appearing, which is no better. So once the loop is over, a child that has left is taken through viewWillDisappear and viewDidDisappear. B then gets those two calls and no viewDidAppear, and ends up disappeared.

This also explains why the list has to be copied before the controller's own callback. A container that removes a child in its own viewWillDisappear or viewDidDisappear is a natural piece of clean-up code, and today the copy is made after that callback, so the child misses its remaining calls. With the earlier copy, such a child is still known when the loop ends. A child that never started to appear is disappeared already, and both calls do nothing for it.

I do not want to do this to a child that something else has taken over. If parent_ is another container, that container is responsible for it, and I leave it alone in both functions. If parent_ is null but chainWindow() finds a window, the child has become a root or a presented controller, and sending it a disappearance would be wrong. Only a child with neither is taken off the screen. The cost is that a child moved to another container in the middle of a did-pass no longer gets its did-call from the old one. I accept that, because two containers driving one child is worse.

Children that join need care too, because the earlier copy must not lose those added by the container's own callback, which today's copy includes. The loop therefore looks at children() again before each turn and appends whoever is new. A child added by a sibling's viewWillAppear is now told as well, where today it is missed. Existing children keep their order, since newcomers go at the end of the list.

There is one more callback in the appearing branch: view() runs viewDidLoad on first use. If viewDidLoad itself calls beginAppearanceTransition(true, ...), the nested call runs viewWillAppear, and the outer call then runs it a second time. Checking the direction again after view() stops that. The two early-return conditions at the start of the branches become one comparison of the current direction with isAppearing, which gives the same answer for all four states.

I considered making removeFromParent run the disappearance itself, which would need no clean-up after the loops. It would, however, affect every removal at any time, including code that removes a child and runs its transition by hand around that. NavigationController drives its own children and answers false to shouldAutomaticallyForwardAppearanceMethods. Keeping the work after that check means such containers see no difference. An ordinary transition, in which no callback interferes, produces the same calls in the same order and with the same animated flags.

The header stays as it is, so the shared parts have to be local to this file. The Appearance enumeration is private, and small templates that deduce its type can inspect a state without naming it. The loop helper needs only children(), while the checks of parent_ and chainWindow() stay in the member functions, which have access. In endAppearanceTransition I save the animated flag before the callback, because a nested transition may overwrite appearanceAnimated_ before a removed child is dealt with.

Tests should record the callbacks of a container and two children. They should pin down the reversal in viewWillAppear, the early end in viewWillAppear, the reversal in viewDidAppear, a sibling removed in a will-callback and in a did-callback, and a sibling added in a will-callback. They should also check that a removed child can appear again in another container, that a child made a window's root from a callback gets no disappearance, and that viewWillAppear runs once when viewDidLoad begins the appearance. A plain appearance and disappearance should be recorded too, to hold the usual order in place.

@@ -1,5 +1,7 @@
 /*
  * Implements a controller's view loading, its appearance state machine and child containment.
+ * Appearance callbacks may start or end transitions and add or remove children themselves, so what
+ * is forwarded to a child depends on the container's state at the moment that child is told.
  * present and dismiss forward to the PresentationQueue of the window at the foot of the chain.
  * That window is found by walking from the outermost container back along the presenting_ links
  * until a window's root is reached. The presented and presenting accessors read from the outermost
@@ -8,6 +10,9 @@
 #include "platform/ui/Controllers/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/FatalError.h"
 #include "platform/ui/Controllers/NavigationController.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether an appearance state is on the screen or on its way there. This and isMoving are
+// templates because the enumeration is private to ViewController.
+template <class State>
+bool isOnWayIn(State state) {
+    return state == State::appearing || state == State::appeared;
+}
+
+// Whether an appearance state lies between a will-callback and its did-callback.
+template <class State>
+bool isMoving(State state) {
+    return state == State::appearing || state == State::disappearing;
+}
+
+// Calls `tell` once for each of `children`, then for each controller that has joined `container`
+// since that list was made, even while the calls run. Returns every controller it went through,
+// including those that have left the container meanwhile.
+template <class Tell>
+ControllerList tellChildren(const ViewController& container, ControllerList children, Tell tell) {
+    for (std::size_t next = 0;; ++next) {
+        for (const auto& child : container.children())
+            if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+        if (next == children.size()) return children;
+        tell(*children[next]);
+    }
+}
+
+// Brings a controller that nothing shows any more to the disappeared state, with the callbacks it
+// still lacks; does nothing when it is there already.
+void takeOffScreen(ViewController& controller, bool animated) {
+    controller.beginAppearanceTransition(false, animated);
+    controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -69,41 +113,61 @@
     // Keeps the controller alive while the callbacks run, since they may drop the last other
     // reference.
     const auto keep = weak_from_this().lock();
+    // Example: a second will-appear while the view is appearing or has appeared returns before any
+    // callback.
+    if (isOnWayIn(appearance_) == isAppearing) return;
+    // Copied before the callbacks so that a child they remove is still known afterwards.
+    ControllerList children = children_;
     if (isAppearing) {
-        // Example: a second will-appear while the view is appearing or has appeared returns before
-        // any callback.
-        if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared) return;
         view();  // viewDidLoad comes before the first viewWillAppear
+        // viewDidLoad may have begun the appearance itself.
+        if (isOnWayIn(appearance_)) return;
         appearance_ = Appearance::appearing;
         // Remembered so the matching did-callback gets the same flag.
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
         appearance_ = Appearance::disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    // Copied because a callback may add or remove children during the loop.
-    const auto children = children_;
-    for (const auto& child : children) child->beginAppearanceTransition(isAppearing, animated);
+    children = tellChildren(*this, std::move(children), [&](ViewController& child) {
+        // A child that has left belongs to its new container or is dealt with below.
+        if (child.parent_ != this) return;
+        // A callback turned this controller round, and that nested call told the children.
+        if (isOnWayIn(appearance_) != isAppearing) return;
+        child.beginAppearanceTransition(isAppearing, animated);
+        // A callback ended this transition early, so no later end would reach the child.
+        if (!isMoving(appearance_)) child.endAppearanceTransition();
+    });
+    // A child that left for no other container, presenter or window is no longer on the screen.
+    for (const auto& child : children)
+        if (!child->parent_ && !child->chainWindow()) takeOffScreen(*child, animated);
 }
 
 void ViewController::endAppearanceTransition() {
+    if (!isMoving(appearance_)) return;
+    // Both are read before the callback, which may remove children or start another transition.
+    ControllerList children = children_;
+    const bool animated = appearanceAnimated_;
     const auto keep = weak_from_this().lock();
     if (appearance_ == Appearance::appearing) {
         appearance_ = Appearance::appeared;
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
+    } else {
         appearance_ = Appearance::disappeared;
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
     }
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-    const auto children = children_;
-    for (const auto& child : children) child->endAppearanceTransition();
+    children = tellChildren(*this, std::move(children), [&](ViewController& child) {
+        // When a callback has started another transition, the end of that one reaches the children.
+        if (child.parent_ != this || isMoving(appearance_)) return;
+        child.endAppearanceTransition();
+    });
+    // As in beginAppearanceTransition: children that left and that nothing else shows.
+    for (const auto& child : children)
+        if (!child->parent_ && !child->chainWindow()) takeOffScreen(*child, animated);
 }
 
 // Child controllers
